UIColorPickerViewController's setSelectedColor accepts a colour whose red, green, blue or alpha is not a number, and the picker then has no defined byte value to show for that component. When a colour resolves to such a component as it is set, the picker should hold a usable colour instead: zero for red, green or blue, and fully opaque for alpha. Valid colours must be kept exactly as given.

setSelectedColor guards against one bad input today: a null colour becomes white, so that later CGColor reads have something to read. Any other colour is stored as it is, including one with a NaN component, which an app can easily produce from a division such as 0.0 / 0.0. The byte conversion does not catch it either. std::clamp only compares, and every comparison with NaN is false, so in practice NaN comes back out, is multiplied by 255 and reaches std::lround, which has no specified result for it. Clamping does handle infinities and out-of-range values, so NaN is the one case that still needs care.

I want to repair the colour where it enters the picker. The alternative is to make the byte conversion return 0 for NaN, but that treats all four components alike, and it does nothing for code that reads a component without converting it to a byte. The comment in setSelectedColor says that layout, drawing and the handlers all read the stored colour's CGColor, so fixing it once at the setter is simpler than guarding each of those reads. Callers also pass colours they hold straight to this setter, for example a preference cell handing over its current colour, so this is the natural boundary.

The replacement values differ on purpose. Zero suits red, green and blue, and it agrees with UISlider, whose setValue turns NaN into the minimum. Zero would be a poor choice for alpha, because the comment beside the handlers' reads suggests that the stored opacity probably carries over to later picks, and the user would then be choosing invisible colours. An undefined alpha therefore becomes 1.

Take red NaN, green 0.5, blue 0.25 and alpha 1. At present that colour is stored unchanged, and its red has no defined byte value, while green gives 128 and blue gives 64. With the repair, the stored colour is (0, 0.5, 0.25, 1), so red gives a plain 0 and the other two are unaffected. For (1, 0, 0, NaN) the stored colour becomes opaque red. A colour with four ordinary numbers comes back as the same object, which matters because a dynamic colour is equal only to itself and must go on following the appearance. Null still gives white.

A dynamic colour is checked as it resolves when it is set. If that value contains NaN, the picker stores a fixed repaired colour, since a provider that returns NaN is not worth following. Wrapping every dynamic colour in a checking provider would cover its other appearances too, but it would also change the identity of valid colours, which I consider worse. A test should set a colour with NaN red and another with NaN alpha and check selectedColor's components, then confirm that a valid dynamic colour is returned as the same object. No delegate call is involved, because the setter still only stores the colour and shows it.

@@ -74,6 +74,24 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
+CGFloat numberOr(CGFloat component, CGFloat fallback) {
+    return std::isnan(component) ? fallback : component;
+}
+
+// The colour itself when all its components are numbers, else a fixed colour with the undefined
+// ones replaced. Clamping lets NaN through and lround has no defined result for it, so it has to
+// be caught before a component becomes a byte. Red, green and blue fall back to 0, as a slider
+// does when given NaN; alpha falls back to 1, so that the colour can still be seen.
+Ref<UIColor> withDefinedComponents(const Ref<UIColor>& color) {
+    const CGColor given = *color->CGColor();
+    if (!std::isnan(given.red) && !std::isnan(given.green) && !std::isnan(given.blue) &&
+        !std::isnan(given.alpha)) {
+        return color;
+    }
+    return colorOf({numberOr(given.red, 0), numberOr(given.green, 0), numberOr(given.blue, 0),
+                    numberOr(given.alpha, 1)});
+}
+
 // The colour as the hex field shows it, without its opacity.
 std::string hexText(const CGColor& color) {
     // Six hex digits and the terminating null fit in eight bytes, and byte keeps each value at
@@ -152,7 +170,9 @@
 void UIColorPickerViewController::setSelectedColor(const Ref<UIColor>& color) {
     // Falling back to white keeps _selectedColor non-null for the CGColor reads in layout, drawing
     // and the handlers.
-    _selectedColor = color ? color : UIColor::whiteColor();
+    // A component that is not a number is replaced here, before any of them reads it. A dynamic
+    // colour is checked as it resolves now, and stays dynamic when its components are sound.
+    _selectedColor = color ? withDefinedComponents(color) : UIColor::whiteColor();
     showSelectedColor();
 }
 
